In CancelaNFe, the variable protocolo starts as the event's protocol number and, for an invoice cancelled before, becomes a CASE expression over the row. Its meaning is only clear after following a nested condition down to the UPDATE, and step 3 is spelled out separately in both pieces of SQL. Deciding what an answer means for the row and writing that row should each be readable on their own, with the step stated once. The statement sent to the database, the message boxes, their order and the returned values must stay exactly as they are.

CancelaNFe interprets the authority's answer and builds the UPDATE in the same body, and the two jobs are tied together by one mutable string. protocolo is initialised from ProtocoloEvento(resposta). When that is empty, a nested condition either shows a box and returns false, or overwrites the string with SQL text. By the time it reaches the UPDATE, the name says "protocol" while the content may be a CASE expression.

That matters because the value is concatenated without quotes. The present code needs a comment beside the UPDATE to explain why this is acceptable, and a reader has to go back past the refusal check to confirm it. Anyone adding an accepted status code that needs a protocol value other than these two would have to work inside the nested branch and keep both meanings in mind. The literal 3 also appears in two unrelated places: inside the CASE condition and in the assignment to [Etapa Concluida]. They must agree, because the CASE recognises rows that this same UPDATE has already moved.

I want one function that answers a single question: what does the UPDATE assign to [Numero do Protocolo] for this answer? There are three outcomes: the event's own protocol, the CASE expression for an invoice cancelled before, or no value because the answer cancels nothing. std::optional<std::string> fits the last case better than an empty string, since an empty string already means "no protocol" in what ProtocoloEvento returns. I call it ValorProtocoloSql so the name admits that the result is SQL text and not always a number.

The second function, GravaCancelamento, builds and runs the UPDATE and reports whether at least one row changed. It takes the key and the SQL value, and reads the company and series from ctx.atual as the present code does. The step becomes the constant kEtapaCancelada, used by both the CASE and the assignment. It stays a text constant, like kProtocoloJaCancelada, because it is only ever concatenated into a statement.

I considered having ValorProtocoloSql show the error box itself, but then a function that only interprets an answer would also talk to the operator. The box stays in CancelaNFe, where resultado is at hand. I also considered emissao::AtualizaNota for the write, but it works on the invoice's row of MovimentoNFe, and this UPDATE targets MovimentoNFeSaidaCancelada, so it does not apply.

The order of the checks has to survive. Today an answer with no protocol and no already-cancelled code shows its box before RecusaRegistro is consulted, while a 218 or 573 still goes through the refusal check. Calling ValorProtocoloSql first and testing the optional immediately keeps both properties. Computing the CASE text for an answer that is then refused costs only a string, as it does now, and nothing reaches the database before the refusal check has passed.

Take a registered answer with cStat 135 and nProt 135160000000002, for company 1 and series 1. Under the present lines protocolo is 135160000000002, and the statement begins UPDATE MovimentoNFeSaidaCancelada SET [Numero do Protocolo] = 135160000000002, [Etapa Concluida] = 3 WHERE Empresa = 1. With the new functions the optional holds the same digits, and the concatenation produces the same characters, including the three blanks before each AND.

Now take cStat 573 with no event protocol. Today the string becomes CASE WHEN [Etapa Concluida] = 3 AND [Numero do Protocolo] > 0 THEN [Numero do Protocolo] ELSE 1111 END. The new expression inserts kEtapaCancelada where the 3 was and yields the same text. A row at step 3 with a positive protocol therefore keeps it, and any other matching row gets 1111. For a code such as 501, both forms show the "Erro ao cancelar nfe" box with resultado and return false without running an UPDATE.

I keep DuplicaAspas with explicit quote characters around the series and the key. The LiteralSql helper would be shorter, but I want the statement to be the same by plain reading, because a test double for the database may well compare its text. ExecutaSql gives 0 on a driver error as well as when no row matches, so GravaCancelamento returns false for both and CancelaNFe still follows with the inconsistency box, as it does today.

The opening comment should also say which protocol ends up in the row, since that is the least obvious part of the outcome; the new function needs the optional header too. Tests should pin the exact UPDATE text for a registered event and for 573, and check that 218 with a refusal writes nothing. They should also cover an unaccepted code, which must show its box and leave the row alone, and an UPDATE that affects no row, which must return false after the inconsistency message.

@@ -3,12 +3,15 @@
  * in its MovimentoNFeSaidaCancelada row. The invoice number is padded to seven digits, and the
  * contingency flag is set from the key before the component is obtained. A component error may
  * first leave a known reason in MotivoFalha and is then rethrown. An answer with an event
- * protocol, or with code 218 or 573, moves the row to step 3. Any other answer shows a box and
- * returns false, as does a refusal of the answer or an update that matches no row.
+ * protocol, or with code 218 or 573, moves the row to step 3. The protocol written is the event's
+ * own or, for those two codes, the one the row already holds at step 3, else 1111. Any other
+ * answer shows a box and returns false, as does a refusal of the answer or an update that
+ * matches no row.
  */
 #include "lifecycle/cancela_nfe.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/erro.h"
 #include "base/regional.h"
@@ -33,6 +36,33 @@
 // protocol of its own at step 3.
 constexpr const char* kProtocoloJaCancelada = "1111";
 
+// [Etapa Concluida] of a row whose cancellation is recorded.
+constexpr const char* kEtapaCancelada = "3";
+
+// What the UPDATE assigns to [Numero do Protocolo], as SQL text: the protocol of an event
+// registered now (155: out of time, still registered) or, for an invoice cancelled before, an
+// expression over the row. nullopt when the answer cancels nothing.
+std::optional<std::string> ValorProtocoloSql(const RespostaRegistro& resposta) {
+  std::string protocolo = ProtocoloEvento(resposta);
+  if (!protocolo.empty()) return protocolo;
+  if (!JaCancelada(resposta.cStat)) return std::nullopt;
+  // A row that already holds this cancellation keeps the event's protocol; any other gets 1111.
+  return std::string("CASE WHEN [Etapa Concluida] = ") + kEtapaCancelada +
+         " AND [Numero do Protocolo] > 0 THEN [Numero do Protocolo] ELSE " + kProtocoloJaCancelada + " END";
+}
+
+// Moves the invoice's row to the cancelled step; true when a row changed. valorProtocolo comes
+// from ValorProtocoloSql and goes in unquoted. Serie and key have their quotes doubled.
+bool GravaCancelamento(Contexto& ctx, const std::string& chave, const std::string& valorProtocolo) {
+  const SolicitacaoAtual& a = ctx.atual;
+  const std::string sql = "UPDATE MovimentoNFeSaidaCancelada SET [Numero do Protocolo] = " + valorProtocolo +
+                          ", [Etapa Concluida] = " + kEtapaCancelada +
+                          " WHERE Empresa = " + std::to_string(a.CodigoEmpresa) +
+                          "   AND Serie = '" + data::DuplicaAspas(a.SerieAtual) + "'" +
+                          "   AND [Numero da NFe] = '" + data::DuplicaAspas(chave) + "'";
+  return emissao::Banco(ctx).ExecutaSql(sql) >= 1;
+}
+
 }  // namespace
 
 bool CancelaNFe(Contexto& ctx, const std::string& pNumeroNF, const std::string& pChave,
@@ -54,18 +84,10 @@
   const std::string resultado = TextoEventoCancelamento(resposta);
   ctx.log.CriaLogNFe("      Resultado: " + resultado);
 
-  // Registered (155: out of time, still registered) with the event's protocol.
-  std::string protocolo = ProtocoloEvento(resposta);
-  // Without a protocol, the protocol becomes an SQL expression evaluated in the UPDATE. A row
-  // already at step 3 with a positive protocol keeps it, and any other row gets 1111.
-  if (protocolo.empty()) {
-    if (!JaCancelada(resposta.cStat)) {
-      ctx.ui.MsgBox(std::string("Erro ao cancelar nfe. Retorno! ") + vbCrLf + resultado, vbOKOnly);
-      return false;
-    }
-    // A row that already holds this cancellation keeps the event's protocol.
-    protocolo = std::string("CASE WHEN [Etapa Concluida] = 3 AND [Numero do Protocolo] > 0") +
-                " THEN [Numero do Protocolo] ELSE " + kProtocoloJaCancelada + " END";
+  const std::optional<std::string> valorProtocolo = ValorProtocoloSql(resposta);
+  if (!valorProtocolo) {
+    ctx.ui.MsgBox(std::string("Erro ao cancelar nfe. Retorno! ") + vbCrLf + resultado, vbOKOnly);
+    return false;
   }
   // The refusal check runs for already-cancelled answers too, so 218 or 573 can still end in a
   // refusal.
@@ -74,16 +96,8 @@
     return false;
   }
 
-  const SolicitacaoAtual& a = ctx.atual;
-  // The protocol goes in unquoted because it is either the event's number or the CASE expression.
-  // Serie and key have their quotes doubled.
-  const std::string sql = std::string("UPDATE MovimentoNFeSaidaCancelada") + " SET [Numero do Protocolo] = " +
-                          protocolo + ", [Etapa Concluida] = " + "3" +
-                          " WHERE Empresa = " + std::to_string(a.CodigoEmpresa) + "   AND Serie = '" +
-                          data::DuplicaAspas(a.SerieAtual) + "'" + "   AND [Numero da NFe] = " + "'" +
-                          data::DuplicaAspas(pChave) + "'";
   // Zero rows means no row matched company, series and key, which counts as an inconsistency.
-  if (emissao::Banco(ctx).ExecutaSql(sql) >= 1) return true;
+  if (GravaCancelamento(ctx, pChave, *valorProtocolo)) return true;
   ctx.ui.MsgBox("Inconsistência na atualização do Cancelamento da NF-e", vbOKOnly);
   return false;
 }
